When a resumable run cannot use its manifest or save a PDF, the error often blames the wrong thing. A manifest that cannot be opened for reading gives no reason. One that fails while being read, or is in another format, is reported as belonging to other sources. A PDF that cannot be synced to disk is reported as a manifest write failure. Each of these messages should name the file that failed and the real cause, so that users know what to fix. A failure to terminate a cut last line should also stop the run at the start.

The weakness here is in what the failure paths say. In most of them the right thing already happens: `open()` returns nothing and `record()` returns false. The text that goes with the result, however, is often taken from an object that took no part in the failure. Someone who resumes a long run has little else to go on, so a wrong file name or an empty reason sends them looking in the wrong place.

The clearest case is the condition in `open()` that joins two opens with `||`. If `earlier` cannot be opened for reading, the second open is never tried, yet the message takes its reason from `manifest->m_file.errorString()`. That object has had no error, so Qt returns its default text. For a manifest at `/out/.vellumtide-resume` that the user may write but not read, the message today ends in "cannot be opened: Unknown error". With the two opens checked separately, it ends in "cannot be opened: Permission denied", because the reason comes from `earlier`. The wording before the colon stays the same in both cases.

Next comes `readAll()`, which returns a plain `QByteArray` and has no way to signal failure in its result. If the read fails and yields nothing, `content` does not start with `header`, and the user is told that the folder holds the files of a run of other sources. That is untrue, and it suggests giving up a folder that may be perfectly good. QFile keeps the error state, so I can ask `earlier.error()` straight after the read and report that the manifest cannot be read, with QFile's own reason.

The same message about other sources is also given for a manifest in another format. The present comment even says that another format refuses the folder, but the text then advises resuming with the same sources, which cannot help. An empty file or one that starts with "vellumtide-print resume 2 " are two such inputs. Comparing `content` with `kHeader` first separates the cases: without that prefix, the message says that the file is not a resume file this version can read. With the prefix but another fingerprint, the existing message still applies word for word. Both cases still refuse the folder, so only the explanation differs.

The line break that ends a cut last line has a different problem. `m_file` is buffered, so `write("\n")` normally returns 1 as soon as the byte is in the buffer, even on a full disk. The check that follows can therefore hardly ever fail. Take a manifest that ends in "b\ty.p": today `open()` succeeds although the line break may never reach the file, and the trouble surfaces only at a later flush. Calling `flush()` in the same condition makes the existing message effective. A caller will notice this one, since `open()` now returns nothing in that situation, which matches its documented promise for a manifest that cannot be written.

In `record()`, four steps share one message. The first of them, `syncFile(tempPath)`, concerns the PDF, but the message names `m_file.fileName()`. If `/out/.a.pdf.412.part` has vanished, the user reads that `/out/.vellumtide-resume` cannot be written, with "Unknown error" as the reason. Once that step has its own branch, the text is that `/out/.a.pdf.412.part` cannot be saved, followed by "No such file or directory". I name the temporary path because that is the file on disk at that moment.

The two `fsync` calls need one more thing. They go directly to the system with a bare handle, so QFile never learns that they failed and `errorString()` has nothing to offer. The reason is in `errno`, which the file already uses through `<cerrno>`. A small helper turns it into text with `std::strerror`, which needs `<cstring>`. It has to be called immediately after the failed `fsync`, before any other call can overwrite `errno`, so I store the text first and build the message afterwards.

For `syncFile`, I considered returning the reason as a string, with an empty one meaning success. A bool with an output parameter fits better, since `open()` and `record()` already report errors that way. The order in `record()` must not move: the PDF is synced first, then the line is written and flushed, then the manifest is synced. The `error` pointer of `record()` may be null, so each branch still checks it before assigning.

No stored data is affected. The header, the line format and the keys stay as they are, so folders from earlier runs resume as before.

Tests can pin down several of these without special hardware. Calling `record()` with a missing temporary file should return false, name that file in the error and leave the manifest's content unchanged. An empty manifest should be refused with a text that does not mention other sources, while a changed selection should still give the present text. The permission case needs a user other than root, who can read the file regardless. Failures of `fsync` and of the flush are harder to provoke, and probably have to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace PrintTool
@@ -53,11 +54,29 @@
     return QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-bool syncFile(const QString& path)
+// Why the last system call failed. QFile does not see an fsync made on its handle, so its
+// errorString() has no text for one. Call this before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool syncFile(const QString& path, QString* reason)
 {
     QFile file(path);
-    // False when the file cannot be opened or fsync fails; either way record() writes no line.
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    // False, with `reason`, when the file cannot be opened or fsync fails; either way record()
+    // writes no line.
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0)
+    {
+        *reason = systemError();
+        return false;
+    }
+    return true;
 }
 
 // A run that was killed leaves its last PDF under its hidden temporary name: once that
@@ -95,14 +114,32 @@
         }
     }
     QFile earlier(path);
-    if (!earlier.open(QIODevice::ReadOnly) || !manifest->m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!earlier.open(QIODevice::ReadOnly))
+    {
+        *error = QStringLiteral("\"%1\" cannot be opened: %2").arg(path, earlier.errorString());
+        return nullptr;
+    }
+    if (!manifest->m_file.open(QIODevice::WriteOnly | QIODevice::Append))
     {
         *error = QStringLiteral("\"%1\" cannot be opened: %2").arg(path, manifest->m_file.errorString());
         return nullptr;
     }
     const QByteArray content = earlier.readAll();
-    // The header holds the fingerprint, so a manifest from other sources, another selection or
-    // another format refuses the folder.
+    // readAll() cannot report a failure in its result; without this check a failed read would
+    // look like a manifest of other sources.
+    if (earlier.error() != QFileDevice::NoError)
+    {
+        *error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, earlier.errorString());
+        return nullptr;
+    }
+    // Another format refuses the folder too, but the same sources would not help there.
+    if (!content.startsWith(kHeader))
+    {
+        *error = QStringLiteral("\"%1\" is not a resume file that this version can read; choose another folder").arg(path);
+        return nullptr;
+    }
+    // The header holds the fingerprint, so a manifest from other sources or another selection
+    // refuses the folder.
     if (!content.startsWith(header))
     {
         *error = QStringLiteral("%1 holds the files of a run of other sources or another selection; resume it with "
@@ -123,7 +160,8 @@
             manifest->m_files.insert(QUrl::fromPercentEncoding(fields[0]), QUrl::fromPercentEncoding(fields[1]));
     }
     // A line cut short stays a line of its own, which the next reading leaves out.
-    if (!content.endsWith('\n') && manifest->m_file.write("\n") != 1)
+    // The write only fills the buffer; the flush shows whether the file takes it.
+    if (!content.endsWith('\n') && (manifest->m_file.write("\n") != 1 || !manifest->m_file.flush()))
     {
         *error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, manifest->m_file.errorString());
         return nullptr;
@@ -145,11 +183,20 @@
     // Only the file name is stored, and percent-encoding keeps tabs and newlines in the key from
     // breaking the line format.
     const QByteArray line = QUrl::toPercentEncoding(key) + '\t' + QUrl::toPercentEncoding(name) + '\n';
+    QString reason;
+    if (!syncFile(tempPath, &reason))
+    {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be saved: %2").arg(tempPath, reason);
+        return false;
+    }
     // One write per line: an append is never interleaved or half-visible except at a power cut.
-    if (!syncFile(tempPath) || m_file.write(line) != line.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
-    {
+    const bool appended = m_file.write(line) == line.size() && m_file.flush();
+    if (!appended || ::fsync(m_file.handle()) != 0)
+    {
+        reason = appended ? systemError() : m_file.errorString();
         if (error)
-            *error = QStringLiteral("\"%1\" cannot be written: %2").arg(m_file.fileName(), m_file.errorString());
+            *error = QStringLiteral("\"%1\" cannot be written: %2").arg(m_file.fileName(), reason);
         return false;
     }
     // The in-memory map changes only after the line is durable, so written() never reports a
